The run-log clock checks accept results that are not midnight, because they only compare the sum of hour, minute and second, and later calls reuse the outputs of earlier ones. Each checked time should be judged independently and by its separate parts, so that a broken clock conversion cannot pass.

The clock part of `RunLogLines` shares `h`, `m` and `s` between three `LocalClock` calls and sets them to -1 only once, before the first. For -5 and for 1e300 it repeats the same pair of statements, a call followed by a comparison of `h + m + s` with 0. The comment says the starting value keeps the zero sums from coming from unwritten outputs, but that holds only for the first call. Once -5 has produced zeros, a call for 1e300 that writes nothing still leaves a sum of 0 and passes. The range check for 1700000000.9 has the same weakness, since leftover zeros lie inside every range.

The sum is also a weaker condition than the comment states. An hour of -1, a minute of 1 and a second of 0 add up to 0, although that is not 00:00:00. Comparing the three parts as a list rejects this result, because -1, 1, 0 differs from 0, 0, 0, and a failure message then shows the actual parts instead of one total.

I put the -1 start and the call into a small helper, `ClockParts`, which returns the three values in a `std::vector<int>`. Resetting the shared variables before each call would also close the gap, but it would add more repetition to a block that already repeats itself. With the helper, a call for 1e300 that writes nothing gives -1, -1, -1 and fails, where today it can pass. The two invalid times then fit in one loop, with the time streamed into the message so that a failure names its input.

The valid time keeps its range check, because its local hour depends on the machine's time zone, and the upper limits of 24 and 60 stay as they are. Both invalid times are already required to give 00:00:00 by the comment, so `LocalClock` itself should need no change. That the 1e300 call really writes its outputs is an inference from that comment, and running the test would check it.

@@ -61,6 +61,14 @@
     EXPECT_EQ(StatsLineText(f), L"已回复 5 · 草稿 2 · 拦截 1 · 错误 3 · 今日 4 ｜ 耀林云 17 条");
 }
 
+// The hour, minute and second of a time. Each starts at -1, which no clock part can be, so an
+// output that LocalClock leaves unwritten shows up in the result.
+std::vector<int> ClockParts(double time) {
+    int h = -1, m = -1, s = -1;
+    LocalClock(time, &h, &m, &s);
+    return {h, m, s};
+}
+
 TEST(MainWindowTexts, RunLogLines) {
     // The two characters of the line break become two spaces, which keeps an entry on a single
     // list row. Warnings and errors get a sign after the time, info entries get none, and each
@@ -68,18 +76,13 @@
     EXPECT_EQ(LogListLineText(12, 3, 4, L"warn", L"第一行\r\n第二行"), L"12:03:04  ⚠ 第一行  第二行");
     EXPECT_EQ(LogListLineText(0, 0, 9, L"error", L"失败"), L"00:00:09  ✖ 失败");
     EXPECT_EQ(LogListLineText(23, 59, 59, L"info", L"引擎启动"), L"23:59:59  引擎启动");
-    // Starting at -1 makes the sum -3, so the zero sums below can't come from outputs that were
-    // left unwritten. A negative time and one far too large for a calendar both have to give
-    // 00:00:00.
-    int h = -1, m = -1, s = -1;
-    LocalClock(-5, &h, &m, &s);
-    EXPECT_EQ(h + m + s, 0);
-    LocalClock(1e300, &h, &m, &s);
-    EXPECT_EQ(h + m + s, 0);
+    // A negative time and one far too large for a calendar both have to give 00:00:00.
+    const std::vector<int> midnight = {0, 0, 0};
+    for (double time : {-5.0, 1e300}) EXPECT_EQ(ClockParts(time), midnight) << time;
     // Only ranges are checked here because the local hour depends on the time zone of the machine
     // running the test.
-    LocalClock(1700000000.9, &h, &m, &s);  // truncated to whole seconds: never 60
-    EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60);
+    const std::vector<int> parts = ClockParts(1700000000.9);  // truncated to whole seconds: never 60
+    EXPECT_TRUE(parts[0] >= 0 && parts[0] < 24 && parts[1] >= 0 && parts[1] < 60 && parts[2] >= 0 && parts[2] < 60);
 }
 
 // Both ends are included, so sequence number n sits at index n - from. A start above the end gives
